When writing a repair block fails partway, write_block throws but leaves the member image with a mix of new and old bytes in that block. A failed repair can therefore damage a block that was merely out of date before. If the write stops early, the bytes it already replaced should go back to what they were, durably, before the error is raised. The error text stays as it is, except when the old bytes cannot be restored: then it should also say which offset may be partly overwritten. Blocks whose old contents cannot be read must still be repairable.

write_block checks that the member is writable and that the 4096-byte range fits inside size_, then hands the block to file_.write_at. If the returned Transfer has a non-zero error or a done count other than block.size(), it throws "cannot write repair marker: " plus the path. Nothing looks at how far the write got. A Transfer reports how many bytes moved before the error stopped it, so a failure with done between 1 and 4095 means the front of the block is new and the rest is old.

That state is worse than either complete version. The three callers, copy_repair.cpp, final_tail_repair.cpp and sidecar_restore.cpp, all write whole replacement blocks, and a structure that is half one version and half the other probably matches neither. The function accepts any offset that fits, with no alignment check, so a block may straddle two pages of the file. A write that gets through the first page and fails on the second is therefore a realistic case.

To put the old bytes back I need them before the write starts, because afterwards the front of the block is gone. So write_block first reads the current block into a SavedBlock, an optional 4096-byte array. I considered leaving the restoration to the callers, since there is probably an undo sidecar for some repairs, but Transfer::done is known only here and the exception does not carry it. Doing it in write_block covers every caller with the same code.

The preliminary read must not become a new reason to refuse a repair. Today a block that cannot be read can still be overwritten if the system accepts the write, and for a repair tool that may be exactly the block that needs it. save_block therefore returns an empty optional on a read error or a short read, and the write goes ahead regardless. The lack of a saved copy matters only if that write then stops partway.

On failure I restore the first t.done bytes and not the whole block. Rewriting all 4096 bytes looks simpler, but it would run into the same obstacle at the same position, and the restoration would be reported as failed even though the damaged part had been mended. put_back then flushes, because some of the new bytes may already be on disk. When done is 0 nothing was replaced, so there is nothing to write back and the existing error is thrown directly.

Take an image of 8192 bytes named pool.img, a block written at offset 2048, and a system that refuses data beyond offset 4096. write_at returns done 2048 with a non-zero error. At present bytes 2048 to 4095 hold the new data, bytes 4096 to 6143 hold the old data, and the caller gets "cannot write repair marker: pool.img". With the saved copy, put_back writes the old 2048 bytes at offset 2048 and flushes them. The caller gets the same message, but the block is as it was before the call.

If that second write or its flush fails, or if there was no saved copy, the image may really be torn and the operator should know where. The message then becomes "cannot write repair marker: pool.img (block at offset 2048 may be partly overwritten)". It is still a std::runtime_error and still begins with the text that checker_member.h documents, so code that catches by type is unaffected. I say "may be" because a failed flush does not tell me which bytes reached the disk.

A failed flush after a complete write is a different case, and I leave it alone. All 4096 bytes were accepted, so the file does not hold a partial write, and writing the old bytes back would depend on another flush straight after one has failed. Its message stays "cannot flush repaired member: " plus the path. The price of the whole change is one extra 4096-byte read per block, which should be small beside the flush that already follows each write.

A test needs a write that really stops in the middle. On Linux, lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should produce the example above, provided write_at reports the partial count as its contract says. The test should pin that the image is byte for byte unchanged afterwards and that the message has no offset remark. A second case should use a block that starts at the limit, so that done is 0, and expect the same two things. An ordinary successful write should still leave the new block in place.

@@ -4,13 +4,19 @@
  * read-only or read-write mode from the access. Its error text tells a file that another process
  * holds apart from other open failures, and it refuses a length beyond the signed 64-bit range.
  * read and write_block both use size_ as their bound, and write_block flushes after each block.
+ * A block write that stops partway is undone from a copy of the old bytes, taken before the write;
+ * when that is not possible, the error text names the offset of the damaged block.
  */
 #include "tools/check/checker_member.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/path_text.h"
 #include "platform/base/system_error.h"
@@ -25,11 +31,34 @@
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::size_t kRepairBlockSize = 4096;
 
+// What a block held before a repair overwrites it; empty when it could not be read.
+using SavedBlock = std::optional<std::array<std::uint8_t, kRepairBlockSize>>;
+
 // The offset is checked before the subtraction, so offset + length is never computed and cannot
 // wrap. For example, a file of 8192 bytes with offset 8000 and length 4096 fails, because 4096 >
 // 192.
 bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t file_length) {
   return offset <= file_length && length <= file_length - offset;
+}
+
+// A failed read is not an error here: an unreadable block may be the very one that needs the
+// repair, so the caller writes it anyway and only loses the means to undo a partial write.
+SavedBlock save_block(const platform::File& file, std::uint64_t offset) {
+  SavedBlock saved;
+  saved.emplace();
+  const platform::Transfer t = file.read_at(offset, *saved);
+  if (t.error != 0 || t.done != saved->size()) saved.reset();
+  return saved;
+}
+
+// Writes the first `length` saved bytes back at `offset` and makes them durable. Only the bytes
+// that were replaced are written, because writing further would meet the obstacle that stopped the
+// repair. Returns whether the block is known to be as it was. REQUIRES: length <= kRepairBlockSize.
+bool put_back(platform::File& file, std::uint64_t offset, const SavedBlock& saved, std::uint64_t length) {
+  if (!saved) return false;
+  const ConstByteSpan bytes = ConstByteSpan(*saved).first(static_cast<std::size_t>(length));
+  const platform::Transfer t = file.write_at(offset, bytes);
+  return t.error == 0 && t.done == bytes.size() && file.flush().ok();
 }
 
 }  // namespace
@@ -71,10 +100,18 @@
   assert(block.size() == kRepairBlockSize);
   if (!writable()) throw std::logic_error("read-only checker attempted a write");
   if (!range_fits(offset, kRepairBlockSize, size_)) throw Corrupt("repair offset exceeds image length");
+  const SavedBlock saved = save_block(file_, offset);
   const platform::Transfer t = file_.write_at(offset, block);
-  if (t.error != 0 || t.done != block.size()) throw std::runtime_error("cannot write repair marker: " + path_);
+  if (t.error != 0 || t.done != block.size()) {
+    std::string what = "cannot write repair marker: " + path_;
+    // With no byte moved the block is still the old one, and there is nothing to put back.
+    if (t.done != 0 && !put_back(file_, offset, saved, t.done)) {
+      what += " (block at offset " + std::to_string(offset) + " may be partly overwritten)";
+    }
+    throw std::runtime_error(what);
+  }
   // The flush happens before returning, so each repaired block is durable before the caller writes
-  // the next one.
+  // the next one. A failed flush is not undone, because the block was written whole.
   if (!file_.flush().ok()) throw std::runtime_error("cannot flush repaired member: " + path_);
 }
 
